When a test drops the last entry of devices while its handle is open, as if the adapter were unplugged, the scripted backend forgets the handle at the next successful lookup in Open, and GetDeviceInfo reads a missing entry. The handle should stay open until closed, and GetDeviceInfo should answer FT_DEVICE_NOT_FOUND, so that unplugging can be tested.

The devices vector is public, so a test can shorten it while handles are open. Open does not allow for this. It calls open_.resize(devices.size(), false), which is meant to make room for added devices but also cuts entries off when devices has become shorter. GetDeviceInfo has the matching gap: the check in Begin only proves that the handle is open, and the function then uses handle - kHandleBase as an index into devices without comparing it to the current size.

Take two devices, both open, so open_ holds true, true. The test removes the second entry and the program calls Open(0). Today the resize leaves a single true, and the call returns FT_DEVICE_NOT_OPENED because device 0 is already open. As a side effect, kHandleBase + 1 no longer counts as open, so a later close of it probably gets FT_INVALID_HANDLE although the program did nothing wrong. If open_ only grows, it stays true, true and Open(0) gives the same answer. If GetDeviceInfo is called with kHandleBase + 1 after the removal and before any Open, index 1 is past the end of a one-element devices, which is undefined behaviour. With a size check the call returns FT_DEVICE_NOT_FOUND.

I could make IsOpen return false for an index beyond devices instead, but then a test could not tell through IsOpen a program that closes its handle after an unplug from one that leaks it. Tests already rely on IsOpen for that kind of check, so the open state has to follow open and close calls and not the length of devices. FT_DEVICE_NOT_FOUND fits because the handle is still valid and it is the device that is gone.

One result changes for a device that is removed and later put back at the same index: if its handle was never closed, Open now refuses it even when another Open ran in between. That matches the rule that the driver refuses a second open. Handles still map to positions, so removing an entry from the middle shifts the later devices, and this only models removal from the end. A test should pin down that the handle survives an Open of another device, that it can still be closed, and that GetDeviceInfo returns FT_DEVICE_NOT_FOUND for it.

@@ -125,7 +125,11 @@
     if (devices[index].openStatus != FT_OK) {
         return devices[index].openStatus;
     }
-    open_.resize(devices.size(), false);
+    // open_ never shrinks: a test can drop the last device while its handle is open, as when an
+    // adapter is unplugged, and that handle stays open until it is closed.
+    if (open_.size() < devices.size()) {
+        open_.resize(devices.size(), false);
+    }
     if (open_[index]) {
         return FT_DEVICE_NOT_OPENED;  // the driver refuses a second open
     }
@@ -134,13 +138,17 @@
     return FT_OK;
 }
 
-// The handle check in Begin makes sure the handle names an opened device before it is used as an
-// index into devices. The type is always reported as 0 and the description as "scripted".
+// The handle check in Begin makes sure the handle is open, but its device may have been dropped
+// from the end of devices since then. Such a handle gets FT_DEVICE_NOT_FOUND and stays open. The
+// type is always reported as 0 and the description as "scripted".
 FT_STATUS ScriptedBackend::GetDeviceInfo(FT_HANDLE handle, FT_DEVICE* type, std::uint32_t* id,
                                          char* serial, char* description, void* /*reserved*/) {
     FT_STATUS status = Begin(Call::GetDeviceInfo, "FT_GetDeviceInfo", handle);
     if (status != FT_OK) {
         return status;
+    }
+    if (handle - kHandleBase >= devices.size()) {
+        return FT_DEVICE_NOT_FOUND;
     }
     const ScriptedDevice& device = devices[handle - kHandleBase];
     if (device.infoStatus != FT_OK) {
